The CLI accepts a port either by name or by the index that `list` prints, but the tests that expect a command to succeed always pick the port by name. Index 0 means the demo for inputs and the loopback for outputs, so a mix-up could go unnoticed. Please cover `monitor` (including `--thru`), `capture` and `send` with ports given by index, and check that the index reaches the right input. Also check that the first index past the end is rejected, for inputs and for outputs. The existing cases by name must stay.

The successful runs of `monitor`, `capture` and `send` in these tests all name their ports: "Korvane Demo" for input, "Korvane Loopback" for output. Indexes turn up in the table of runtime errors, for example `--in 7` and `--out 3`, where the command is meant to fail. A failing row shows that a bad index is refused, but it says nothing about which port a good index opens. That is the need here: a user who copies an index from `list` relies on behaviour that these success cases do not exercise.

The mapping is easy to get wrong because the two directions number their ports separately. From the error text, the input ports are 0 to 1. As I know the program, `list` gives the demo as input 0, the loopback as input 1, and the loopback as output 0. An off-by-one, or a lookup of an output index among the inputs, would still pass every case by name.

I extend the existing tests with a port field in their row tables instead of writing one separate test for indexes. The assertions I want are already there: the summary count, the byte comparison and the exit status. A separate test would repeat them, whereas another row runs the same checks with a different spelling of the port. The rows by name keep their values, so no present check is lost.

For `monitor`, the signal test currently puts "Korvane Demo" straight into `args`, and its `Row` holds only a signal and extra arguments. I add an `in` field and a third row with `--in 0 --thru 0`. That row is useful because the same digit has to mean the demo on one side and the loopback on the other. The test waits for "MTC Quarter Frame" and "Active Sensing" in the output, so if input 0 opened the silent loopback, the row would fail at the first wait. I also trace `row.in`, since two rows now share SIGTERM and the signal alone no longer identifies a failure.

For `capture`, the byte-for-byte test runs once for the name and once for index 0. Today it captures from "Korvane Demo" into `demo` and compares `demo.syx` with `DemoCapture()`. With the new lines, `--in 0` must produce the same bytes and report 5015 bytes written. I give each run its own file. With a shared file, a second run that wrote nothing would be compared with the first run's output, and the byte comparison would pass on stale data. Both names still lack an extension, so the test keeps covering the added ".syx".

Index 1 needs a case that can tell the loopback from the demo, and silence is what distinguishes them. The timeout test already expects "nothing received" from the loopback, at 1 second and at 0.5 seconds. Simply reusing 0.5 for the index would prove little, because the demo plays its first sysex, the Identity Reply, only at 1 s and would look just as silent until then. I therefore use `--timeout 1.5` with `--in 1`. If the index opened the demo by mistake, the reply would arrive and the expected failure would not happen. The expected text, "nothing received in 1.5 seconds", follows the pattern of the 0.5 row, and the check against " 1 seconds" still holds for it.

For `send`, I add a row that sends `bare` to output 0 and expects the same summary as the row by name, "1 of 1 messages (5 of 5 bytes) sent". Of what the command prints, I check only the summary. Whether the message quotes the port's own name or the argument as typed when an index is given is something I would have to check first, so I do not pin it down.

The rejections need boundary values. The present rows use 7 for an input and 3 for an output, both well past the end, so a comparison that lets one index too many through would still reject them. With two inputs, 2 is the first bad input index, and the message must again say that the input ports are 0 to 1. With one output, 1 is the first bad output index. It is also a valid input index, so it catches an output looked up in the wrong list. I try it through `--thru` and through `--out`, because the two options belong to different commands.

For the output rejection I keep `junk.syx` as the file. The present row with `--out 3` already shows that the unknown port is reported for that file, so the new row with `--out 1` can expect the same kind of message and differs only in the index.

The cost is some extra run time, mainly from the second capture and the 1.5 second wait. Both waits are needed, since the demo's timing decides when bytes arrive. The headers already included cover everything used here, and the helpers stay as they are.

@@ -106,6 +106,9 @@
   };
   const Row rows[] = {
       {{"monitor", "--in", "7"}, {}, "unknown input port \"7\": the input ports are 0 to 1"},
+      // The first index past the end; 1 is an input, but not an output.
+      {{"monitor", "--in", "2"}, {}, "unknown input port \"2\": the input ports are 0 to 1"},
+      {{"monitor", "--in", "0", "--thru", "1"}, {}, "unknown output port \"1\""},
       {{"monitor", "--in", "Synth"}, {}, "unknown input port \"Synth\""},
       {{"monitor", "--in", "0", "--thru", "Synth"}, {}, "unknown output port \"Synth\""},
       {{"monitor"}, {}, "no MIDI system for the virtual input \"Korvane CLI In\""},
@@ -122,6 +125,7 @@
       {{"send", folder_ / "junk.syx", "--out", "0"}, {}, "There is no valid Sysex-Message"},
       {{"send", folder_ / "cut.syx", "--out", "0"}, {}, "There is no valid Sysex-Message"},
       {{"send", folder_ / "junk.syx", "--out", "3"}, {}, "unknown output port \"3\""},
+      {{"send", folder_ / "junk.syx", "--out", "1"}, {}, "unknown output port \"1\""},
       {{"capture", folder_ / "no/folder/x.syx", "--in", "0"},
        {},
        folder_ / "no/folder/x.syx: File not found"},
@@ -139,16 +143,21 @@
 }
 
 // The demo's traffic, one log line per message, until a signal ends it
-// cleanly with the summary; also with thru to the loopback.
+// cleanly with the summary; also with thru to the loopback, and with both
+// ports given by index, where 0 is the demo as input and the loopback as output.
 TEST_F(CliTest, MonitorPrintsEveryMessageUntilASignalEndsIt) {
   struct Row {
     int signal;
+    const char* in;
     std::vector<std::string> extra;
   };
-  const Row rows[] = {{SIGINT, {}}, {SIGTERM, {"--thru", "Korvane Loopback"}}};
+  const Row rows[] = {{SIGINT, "Korvane Demo", {}},
+                      {SIGTERM, "Korvane Demo", {"--thru", "Korvane Loopback"}},
+                      {SIGTERM, "0", {"--thru", "0"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.signal);
-    std::vector<std::string> args = {CliPath(), "monitor", "--in", "Korvane Demo"};
+    SCOPED_TRACE(row.in);
+    std::vector<std::string> args = {CliPath(), "monitor", "--in", row.in};
     args.insert(args.end(), row.extra.begin(), row.extra.end());
     Process cli(args);
     // Into a pipe the lines come in blocks, but never much later than made.
@@ -267,13 +276,21 @@
   return expected;
 }
 
+// The same dump whether the port is given by name or by index, each into a
+// file of its own.
 TEST_F(CliTest, CaptureWritesTheReceivedDumpByteForByte) {
-  const Result r =
-      RunCli({"capture", folder_ / "demo", "--in", "Korvane Demo", "--timeout", "1.5"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFileBytes(folder_ / "demo.syx"), DemoCapture());
-  EXPECT_NE(r.err.find("5015 bytes written to " + folder_ / "demo.syx"), std::string::npos)
-      << r.err;
+  struct Row {
+    const char* port;
+    const char* name;
+  };
+  for (const Row row : {Row{"Korvane Demo", "demo"}, Row{"0", "index"}}) {
+    SCOPED_TRACE(row.port);
+    const std::string file = folder_ / row.name + ".syx";
+    const Result r = RunCli({"capture", folder_ / row.name, "--in", row.port, "--timeout", "1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(file), DemoCapture());
+    EXPECT_NE(r.err.find("5015 bytes written to " + file), std::string::npos) << r.err;
+  }
 }
 
 // A disk that fills while the dump is written (a file-size limit stands in
@@ -370,14 +387,18 @@
 // A timeout with nothing received is a failure, told in its own words.
 TEST_F(CliTest, CaptureOfNothingWithinItsTimeoutFails) {
   struct Row {
+    const char* port;
     const char* timeout;
     const char* text;
   };
-  for (const Row row : {Row{"1", "korvane-cli: nothing received in 1 second\n"},
-                        Row{"0.5", "korvane-cli: nothing received in 0.5 seconds\n"}}) {
+  for (const Row row :
+       {Row{"Korvane Loopback", "1", "korvane-cli: nothing received in 1 second\n"},
+        Row{"Korvane Loopback", "0.5", "korvane-cli: nothing received in 0.5 seconds\n"},
+        // The loopback by its index; the demo would play its Identity Reply at 1 s.
+        Row{"1", "1.5", "korvane-cli: nothing received in 1.5 seconds\n"}}) {
     SCOPED_TRACE(row.timeout);
     const Result r = RunCli(
-        {"capture", folder_ / "none.syx", "--in", "Korvane Loopback", "--timeout", row.timeout});
+        {"capture", folder_ / "none.syx", "--in", row.port, "--timeout", row.timeout});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(row.text), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(" 1 seconds"), std::string::npos) << r.err;
@@ -393,13 +414,18 @@
   WriteFileBytes(folder_ / "bare.syx", {0xF0, 0x05, 0x06, 0x07, 0xF7});
   struct Row {
     const char* name;
+    const char* port;
     const char* summary;
   };
-  for (const Row row : {Row{"mylog", "1 of 1 messages (3 of 3 bytes) sent"},
-                        Row{"dump.bin", "1 of 1 messages (3 of 3 bytes) sent"},
-                        Row{"bare", "1 of 1 messages (5 of 5 bytes) sent"}}) {
+  for (const Row row :
+       {Row{"mylog", "Korvane Loopback", "1 of 1 messages (3 of 3 bytes) sent"},
+        Row{"dump.bin", "Korvane Loopback", "1 of 1 messages (3 of 3 bytes) sent"},
+        Row{"bare", "Korvane Loopback", "1 of 1 messages (5 of 5 bytes) sent"},
+        // The output by its index.
+        Row{"bare", "0", "1 of 1 messages (5 of 5 bytes) sent"}}) {
     SCOPED_TRACE(row.name);
-    const Result r = RunCli({"send", folder_ / row.name, "--out", "Korvane Loopback"});
+    SCOPED_TRACE(row.port);
+    const Result r = RunCli({"send", folder_ / row.name, "--out", row.port});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(row.summary), std::string::npos) << r.err;
   }
